When RecordReader reads bulk data straight into the caller's memory, it asks the socket for that data alone. The record mark behind it then costs another receive, even when its bytes have already arrived. Reads shorter than half the buffer have the opposite problem: with nothing buffered, their data goes into the buffer first and is copied out again. Bulk transfers should avoid both costs. A read may take later bytes off the socket early, as buffered reads already do, but callers must get the same bytes, record boundaries and failures as today.

RecordReader has two ways of getting bytes off the socket, and each is wasteful where the other is good. Fill receives into buffer_, up to its whole size, so it picks up whatever follows the bytes that are wanted now. The direct branch in Read calls recv with out and want, which saves a copy but can never pick up anything past want. The branch is chosen by comparing want with buffer_.size() / 2, which is 32768 for the 65536-byte buffer.

The cost of the direct branch appears right after it. Since want never exceeds fragmentLeft_, a direct read that finishes a fragment stops exactly at the fragment's end, and begin_ still equals end_. The next thing on the stream is a record mark, and NextFragment takes its bytes from buffer_, so it has to call Fill. That is one more system call, even if the mark was already waiting in the kernel when the bulk data was received.

The cost on the other side of the threshold is a copy. When nothing is buffered and want is below 32768, Read calls Fill, goes round the loop again, and copies the bytes from buffer_ to out. The destination was known before the receive, so the detour serves only to let the buffer collect what comes behind.

Here is an example with numbers. Suppose a final fragment of 100000 bytes is followed by a second record of 44 bytes, and everything has already arrived, including both four-byte marks. The first Fill takes 65536 bytes, namely the mark and 65532 bytes of data. Reading the 100000 bytes copies those 65532 and leaves want at 34468, which is above the threshold, so recv takes exactly 34468. The 48 bytes of the second record stay in the socket, and its mark needs a third receive.

With a fragment of 80000 bytes instead, the remainder after the first 65532 bytes is 14468. That is below the threshold, so Fill receives it together with the 48 bytes of the next record, and all 14468 bytes are then copied to out. This case has no extra receive, but it has a copy that the direct branch would have avoided.

Both costs go away if a single receive can be given two destinations. A scatter receive does exactly that: the kernel fills the first area and continues into the second only when the first is full. The file already sends through sendmsg with an array of iovec, so recvmsg is the natural counterpart and needs no new header. I put it in a small file-local function, Receive, which takes the caller's area and a spare area and returns the number of bytes received, or 0 when the stream has ended or failed.

In Read, when nothing is buffered and there is an out pointer, I pass out with want bytes as the first area and buffer_ as the spare one. If got is at most want, everything belongs to the caller and the buffer stays empty. If got is larger, take is want and the surplus becomes the buffered range, with begin_ at 0 and end_ at got - take. In the first example, the second receive now returns 34516 bytes, of which 34468 land in out and 48 in buffer_, so the second mark is found without a third receive. In the second example, 14468 bytes go straight to out and 48 to the buffer, with no copy of that remainder.

This also makes the threshold unnecessary. It existed to weigh a copy against read-ahead, and the scatter receive gives both advantages at once. A four-byte read with an empty buffer still costs one receive when its bytes have arrived, and it still leaves whatever came behind it in the buffer. Keeping the comparison would only preserve a third branch that does a worse job, so I drop it.

I considered simpler alternatives and do not like them. Sending everything through buffer_ would give read-ahead everywhere, but it would copy every bulk byte and cap each receive at 65536 bytes. Peeking for the mark after a direct read would still be a second system call. A larger buffer would move the threshold without removing either cost.

The surplus is safe with respect to fragment boundaries. The bytes behind want are either the rest of the same fragment, when the caller asked for fewer bytes than the fragment holds, or the start of the next mark. In both cases fragmentLeft_ goes down by take only, so the buffered bytes have not been accounted for yet, and later reads treat them just as they treat bytes that Fill put there. Buffered bytes must still be delivered before any new receive, so the branch for begin_ < end_ stays first.

Within Read, skipping is the one case that keeps using Fill, because a null out offers no destination. Fill itself becomes a call to Receive with buffer_ alone. Both of its callers reach it only when begin_ equals end_, so it can rewind unconditionally. On failure it leaves begin_ and end_ at 0 and sets ok_ to false, as it does now.

The error handling should not change. At present both receive sites retry on EINTR and treat zero or any other error as the end, with ok_ false. Receive holds that retry loop once, and Read and Fill turn a result of 0 into the same failure. Blocking does not change either: the flags stay 0, so the call does not wait for both areas to fill, and a read that has its bytes never waits for the ones behind them.

One thing does change for whoever owns the socket: a bulk read can now leave bytes of a following record in buffer_ that used to remain in the kernel. Fill already does this with any small record that arrives together with another, so code that waits on the descriptor between records must already allow for it. I still want to check that the server does not poll the descriptor in a way that assumes otherwise. ReadRest gains without new logic, because it sizes the vector for the whole fragment before calling Read, and the mark of a following fragment can then arrive with that data. The comments about the buffer and the mark should say so.

A test should use a socket pair and write two records back to back, the first larger than the buffer, then check that both are read exactly and that the second one's length is right. Fragment sizes of 80000 and 100000 cover both sides of the old threshold. It should also cover a record split into several fragments and read with ReadRest, a mark delivered in two pieces, a read that stops inside a fragment and continues after it, and a peer that closes partway through a bulk read, where Read must return false and ok() must be false.

@@ -3,8 +3,10 @@
  * reply envelopes, and record marking over a stream socket. XdrIn and RecordReader both keep a
  * sticky ok flag: after the first short or oversized item every later read gives 0 or empty, so a
  * caller can read a whole header and check ok once. RecordReader buffers up to 64 KiB between
- * begin_ and end_ and tracks what is left of the current fragment; Next must be called before a
- * record's reads. WriteRecord sends each record as one final fragment.
+ * begin_ and end_ and tracks what is left of the current fragment. With nothing buffered, a read
+ * receives straight into the caller's memory and lets the buffer take what has arrived behind it,
+ * so a record mark that follows bulk data often needs no receive of its own. Next must be called
+ * before a record's reads. WriteRecord sends each record as one final fragment.
  */
 #include "sim/RpcWire.h"
 
@@ -16,6 +18,25 @@
 #include <unistd.h>
 
 namespace sim::rpc {
+
+namespace {
+
+// Receives once from the stream: first into `into` and, only when that is full, on into `spare`.
+// Returns the number of bytes received over both, or 0 when the peer closed the stream or the
+// receive failed. It waits for the first bytes only, never for either area to fill up.
+std::size_t Receive(int fd, std::span<std::uint8_t> into, std::span<std::uint8_t> spare) {
+  iovec areas[2] = {{into.data(), into.size()}, {spare.data(), spare.size()}};
+  msghdr msg{};
+  msg.msg_iov = areas;
+  msg.msg_iovlen = spare.empty() ? 1 : 2;
+  for (;;) {
+    ssize_t r = ::recvmsg(fd, &msg, 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
+  }
+}
+
+}  // namespace
 
 std::uint32_t XdrIn::U32() {
   // Comparing the room left instead of pos_ + 4 cannot overflow, since pos_ never passes the size.
@@ -115,23 +136,19 @@
 }
 
 bool RecordReader::Fill() {
-  // Fill is only reached with nothing buffered, so rewinding gives recv the whole buffer.
-  if (begin_ == end_) begin_ = end_ = 0;
-  for (;;) {
-    ssize_t r = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the peer closed the stream; both end the reader with ok false.
-    if (r <= 0) return ok_ = false;
-    end_ += static_cast<std::size_t>(r);
-    return true;
-  }
+  // Fill is only reached with nothing buffered, so the receive gets the whole buffer.
+  begin_ = 0;
+  end_ = Receive(fd_, buffer_, {});
+  // A closed stream and a failed receive both end the reader with ok false.
+  if (end_ == 0) return ok_ = false;
+  return true;
 }
 
 bool RecordReader::NextFragment() {
   if (lastFragment_) return ok_ = false;
   std::uint8_t mark[4];
-  // A record mark may straddle two recv calls, so its bytes are taken one at a time, refilling as
-  // needed.
+  // The mark may already be buffered, whole or in part, behind the data of the last read. It may
+  // also straddle two receives, so its bytes are taken one at a time, refilling as needed.
   for (std::size_t got = 0; got < 4; ++got) {
     if (begin_ == end_ && !Fill()) return false;
     mark[got] = buffer_[begin_++];
@@ -164,18 +181,23 @@
     // Takes no more than the current fragment holds; the loop crosses fragment boundaries through
     // NextFragment.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, fragmentLeft_));
-    std::size_t buffered = end_ - begin_;
     std::size_t take = 0;
-    if (buffered > 0) {
-      take = std::min(want, buffered);
+    if (begin_ < end_) {
+      // Bytes received earlier come before anything still in the socket.
+      take = std::min(want, end_ - begin_);
       if (out) std::memcpy(out, buffer_.data() + begin_, take);
       begin_ += take;
-    } else if (out && want >= buffer_.size() / 2) {
-      ssize_t r = ::recv(fd_, out, want, 0);  // bulk data: no stop in the buffer
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return ok_ = false;
-      take = static_cast<std::size_t>(r);
+    } else if (out) {
+      // No stop in the buffer for the caller's bytes; the buffer only takes what came behind them.
+      std::size_t got = Receive(fd_, {out, want}, buffer_);
+      if (got == 0) return ok_ = false;
+      take = std::min(got, want);
+      // The surplus is the rest of this fragment or the next record mark, and is not yet counted
+      // in fragmentLeft_; e.g. want = 40000 and got = 40048 leave 48 bytes buffered.
+      begin_ = 0;
+      end_ = got - take;
     } else {
+      // Skipped bytes have no destination, so they pass through the buffer.
       if (!Fill()) return false;
       continue;
     }
@@ -194,6 +216,8 @@
     // Written as a subtraction so it cannot overflow; out->size() never exceeds limit at this
     // point.
     if (fragmentLeft_ > limit - out->size()) return ok_ = false;
+    // Makes room for the whole fragment at once, so Read can receive it in place and the mark of
+    // a following fragment can arrive in the buffer along with it.
     std::size_t at = out->size();
     out->resize(at + static_cast<std::size_t>(fragmentLeft_));
     if (!Read(out->data() + at, out->size() - at)) return false;
